The tests for the remembered users leave several promises of the user list unchecked. Nothing checks what is read while the file is missing, that an empty name does not create it, or what is read when a well-formed file lacks its user list or its last user. A file without a user list must also stay byte for byte as it is when somebody logs in. Successful logins, and logins that are refused because the file cannot be used, should leave no stray files beside it. Please cover these cases, so that a regression in first-run or damaged-file handling is noticed.

The contract of `UserList.h` is wider than what the present checks pin down. `ReadRememberedUsers` gives an empty list for a missing file, and `ReadLastUser` gives an empty string when there is no last user. `RecordUser` does nothing for an empty name, leaves a file without a "UserList" alone, and replaces the file through a temporary file and a rename. I want each of these promises to have a check, because they matter on a first start and with an incomplete file.

The rename promise is the one the present style of checking misses most clearly. After the logins of alice, bob and carol, the test compares only the list read back, `{"carol", "bob", "alice"}`. Suppose a save copied its temporary file into place and forgot to delete it. The list would still be right and the present line would pass, while the folder slowly filled up. The only place to notice this is the folder itself.

So I give the fixture a small helper, `FolderEntries`, which returns the names of everything in the temporary folder. I use `std::filesystem::directory_iterator` because it also yields hidden files, whereas a Qt directory listing needs extra filter flags for them, and a temporary file may well have a hidden name. The iteration order is unspecified, but I only ever expect zero names or one, so no sorting is needed. Names rather than a count make a failure easier to understand, since the stray file appears in the message. The helper needs the `<filesystem>` header.

With this helper, the state after the three logins must be exactly `{"Porlock.xml"}`. With a hypothetical leftover called `Porlock.xml.tmp`, the helper would return two names and the comparison would fail, where the list comparison alone still succeeds. A temporary file created in some other folder would escape this check. I accept that, because a file that is to be renamed into place is probably created next to its target.

The missing file gets its own test. Before any login, the list is empty and the last user is `""`. Then I call `RecordUser` with an empty name and expect the folder to be empty. This also shows that the two reads before it have created nothing. A login of alice then creates the file, and both readers return her name. Putting these steps in one test makes the transition from no file to one user explicit.

The test for an unloadable file already checks that the list is empty and that the bytes equal `broken` after frank logs in. It does not ask for the last user, and it would not notice a temporary file that was written before the load failed. I add both checks after the byte comparison, which stays as it is.

A file that loads but is incomplete is a different case, because there the reader cannot simply rely on a failed load. I write one document with gina and hugo under "UserList" and no "LastUser", and expect `{"gina", "hugo"}` and `""`. A second document has only a "LastUser" naming gina, and there I expect an empty list and `"gina"`. Recording frank must then leave the second document unchanged. I choose frank because a login of gina would be ignored as a repeat of the last user, and would therefore prove nothing about the missing list.

I deliberately do not record a login into the document without "LastUser". The header says that the user becomes the last user, but it does not mention that element being absent, so the outcome still has to be checked before a test fixes it. I also leave out the failure that raises `ETax`: provoking it reliably needs an unwritable target, and that depends on the account running the tests. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/login/LoginTestSupport.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,14 @@
 protected:
     QTemporaryDir dir_;
     const std::string file_ = dir_.filePath(QStringLiteral("Porlock.xml")).toStdString();
+
+    // The names of everything in the folder, hidden files included, in no particular order.
+    StringList FolderEntries() const {
+        StringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(UserListTest, CreatesAGb2312FileInWhichChineseNamesSurvive) {
@@ -28,11 +37,25 @@
     EXPECT_EQ(qm::ReadLastUser(file_), "张三");
 }
 
+TEST_F(UserListTest, TreatsAMissingFileAsNoUsersUntilSomeoneLogsIn) {
+    EXPECT_TRUE(qm::ReadRememberedUsers(file_).empty());
+    EXPECT_EQ(qm::ReadLastUser(file_), "");
+    // An empty name records nothing, so it does not create the file either.
+    qm::RecordUser(file_, "", "2024-03-01 09:00");
+    EXPECT_EQ(FolderEntries(), StringList{});
+
+    qm::RecordUser(file_, "alice", "2024-03-01 09:00");
+    EXPECT_EQ(qm::ReadRememberedUsers(file_), StringList{"alice"});
+    EXPECT_EQ(qm::ReadLastUser(file_), "alice");
+}
+
 TEST_F(UserListTest, MovesTheUserToTheTopAndLeavesTheLastUserAlone) {
     qm::RecordUser(file_, "alice", "2024-03-01 09:00");
     qm::RecordUser(file_, "bob", "2024-03-01 10:00");
     qm::RecordUser(file_, "carol", "2024-03-01 11:00");
     EXPECT_EQ(qm::ReadRememberedUsers(file_), (StringList{"carol", "bob", "alice"}));
+    // The temporary files of the three saves are gone.
+    EXPECT_EQ(FolderEntries(), StringList{"Porlock.xml"});
 
     // An older entry of the same name goes; the user comes first with the new time.
     qm::RecordUser(file_, "alice", "2024-03-02 08:00");
@@ -62,6 +85,25 @@
     EXPECT_TRUE(qm::ReadRememberedUsers(file_).empty());
     qm::RecordUser(file_, "frank", "2024-03-03 08:00");
     EXPECT_EQ(ReadBytes(file_), broken);
+    EXPECT_EQ(qm::ReadLastUser(file_), "");
+    EXPECT_EQ(FolderEntries(), StringList{"Porlock.xml"});
+}
+
+TEST_F(UserListTest, ReadsIncompleteFilesAndRecordsNothingWithoutAUserList) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
+    login_test::WriteBytes(file_, declaration + "<Root><UserList><User><Name>gina</Name></User>"
+                                                "<User><Name>hugo</Name></User></UserList></Root>\n");
+    EXPECT_EQ(qm::ReadRememberedUsers(file_), (StringList{"gina", "hugo"}));
+    EXPECT_EQ(qm::ReadLastUser(file_), "");
+
+    const std::string noList = declaration + "<Root><LastUser><Name>gina</Name></LastUser></Root>\n";
+    login_test::WriteBytes(file_, noList);
+    EXPECT_TRUE(qm::ReadRememberedUsers(file_).empty());
+    EXPECT_EQ(qm::ReadLastUser(file_), "gina");
+    // Not the last user, so only the missing list keeps this login out.
+    qm::RecordUser(file_, "frank", "2024-03-03 08:00");
+    EXPECT_EQ(ReadBytes(file_), noList);
+    EXPECT_EQ(FolderEntries(), StringList{"Porlock.xml"});
 }
 
 } // namespace
